A shader first asked for while no renderer is bound gets a table record, but no renderer ever loads it. Later requests return the same empty record, and selecting it hands the renderer a shader it was never asked to load. A shader selected with no renderer bound is likewise never passed on. Programs that prepare their shaders early therefore draw without them. Once a renderer is bound, such a record should be loaded once, at its next request or selection. An early selection should reach the renderer before the next shader texture, shader parameter or shaded bitmap. Shaders requested with a renderer bound should behave as today.

When GetShader creates a record, it asks for the bound renderer and calls LoadShader only if there is one. The comment there says so plainly: with no renderer bound the record is kept but nothing is loaded. Nothing notes that the load did not happen. The search at the top of GetShader then finds the name on every later call, leaves the lock and returns the record, so creation is the only moment at which a load can take place. A record that misses that moment stays without the renderer's part.

SetShader has a matching gap. It stores the pointer in g_shaders.current and calls the renderer's SetShader only when a renderer is bound. If none is bound, the core remembers the choice but the renderer that arrives later never hears of it. DrawShadedBitmap passes only the bitmap and its corners, and the renderer contract says the quad is drawn with the current shader, which at that point the renderer does not have.

Take GetShader("glow") with no renderer, then a renderer being bound, then GetShader("glow") again and SetShader on the result. Today the renderer receives a single call, SetShader(glow), for a record it was never asked to fill. With the new lines the second GetShader call finds the load still owed and issues LoadShader(glow), and SetShader then sends SetShader(glow). If the program keeps the first pointer and skips the second GetShader call, SetShader itself issues LoadShader(glow) first, so the renderer sees the same two calls.

The second example selects early: GetShader("glow") and SetShader(glow) both run without a renderer, one is then bound, and DrawShadedBitmap is called with a bitmap. Today the renderer sees only DrawShadedBitmap. With the new lines it sees LoadShader(glow), SetShader(glow) and then DrawShadedBitmap. A second draw adds only another DrawShadedBitmap, because both notes have been cleared by then.

I need two pieces of state. The first is a flag per record, load_owed, held in an array beside the records. It cannot go into Shader itself, because that struct is the published layout shared with renderers and its spare bytes belong to them. The second is a single flag, current_owed, for the selection. Testing renderer_data for null would look cheaper than load_owed, but a renderer may legitimately leave that field null after a load, and such a shader would then be loaded again on every use.

An alternative is to load everything outstanding at the moment a renderer is bound. That needs a hook in the code that loads the renderer library, and the renderer is probably not initialised yet when it is first bound. Loading on next use keeps the work in the shader table and happens when the program is actually asking for the shader, which is also when a load happens today.

The load flag has to be taken exactly once. load_if_owed finds the record by address under GET_SHADER, reads and clears its flag there, and calls LoadShader after the guard's scope has ended. Two threads asking for the same name therefore cannot both load it. Calling the renderer outside the lock matches what the creating path already does. It also keeps that path's known weakness: a second caller may receive the record while the first is still loading it. I leave that as it is.

At creation I read the renderer once, before the lock is left, and set load_owed from that same value. If I asked twice, a renderer bound between the two questions could leave a record both loaded and marked as owed, or neither. With one reading, a renderer that arrives just afterwards simply finds the flag set at the next use. When a renderer is bound, the flag is false and LoadShader is called directly after the lock is left, as it is now.

SetShader does not check its argument against the table, and I keep that. A pointer that matches no record falls through the search in load_if_owed and is passed on untouched, and so is null. For the selection I mark current_owed only for a non-null shader, because I assume a newly bound renderer starts with no shader selected. Selecting null without a renderer therefore also cancels an earlier selection that was still owed, which is what the program means by it.

The order of calls matters for textures and parameters as well. If a program selects a shader early and its first call after binding is SetShaderParameter, sending the parameter first could let a renderer apply it to no shader, or lose it when the selection follows. So SetShaderTexture, SetShaderParameter and DrawShadedBitmap all obtain the renderer through renderer_with_current_shader, which delivers the owed selection first. Textures and parameters passed while no renderer is bound are still ignored: a texture handle comes from a renderer in the first place, and the table does not know how successive parameter triples relate to one another.

In DrawShadedBitmap the null bitmap test moves ahead of fetching the renderer, so that a call with nothing to draw sends nothing, not even an owed selection. I also limit the feature to records that have never been loaded. A record filled by one renderer is not loaded again for another, since its renderer part may hold resources that only the first one can release, and that is a separate question.

Tests should pin down the two sequences above, and that a repeated GetShader or SetShader issues no second LoadShader. They should also cover an early selection followed by SetShaderParameter, where the load and the selection come before the parameter, and an early selection replaced by null, where the later draw sends only DrawShadedBitmap. The existing sequence for "lit", which is created with a renderer bound, must keep its exact order of calls. The comment at the top of the file says that the renderer gives a record its meaning when it is created, so it needs the second case added.

@@ -1,6 +1,7 @@
 // The shader table under core lock GET_SHADER: records are found or created by name
-// and never reused; the renderer gives each its meaning when it is created. Drawing
-// a shaded bitmap is one unbatched quad built as a rotated bitmap is.
+// and never reused; the renderer gives each its meaning when it is created, or, when no
+// renderer was bound then, at its next use with one. Drawing a shaded bitmap is one
+// unbatched quad built as a rotated bitmap is.
 #include "render/shader_cache.h"
 
 #include <cmath>
@@ -24,6 +25,10 @@
     Shader records[kShaderTableSize] = {};
     int32_t used = 0;
     Shader* current = nullptr;
+    // By record index: created while no renderer was bound, and not loaded since.
+    bool load_owed[kShaderTableSize] = {};
+    // `current` was set while no renderer was bound, and no renderer has been told since.
+    bool current_owed = false;
 };
 
 ShaderTable g_shaders;
@@ -34,6 +39,40 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Loads a record that was created while no renderer was bound. The flag is taken under the lock,
+// so one caller alone does the loading; the renderer is called after the lock is left, as when a
+// record is created. A pointer that is not a record of the table is left alone.
+void load_if_owed(RendImp* renderer, Shader* shader) {
+    bool owed = false;
+    {
+        services::CoreLockGuard guard(MV_LOCK_GET_SHADER);
+        for (int32_t i = 0; i < g_shaders.used; ++i) {
+            if (&g_shaders.records[i] != shader) continue;
+            owed = g_shaders.load_owed[i];
+            g_shaders.load_owed[i] = false;
+            break;
+        }
+    }
+    if (owed) renderer->ops->LoadShader(renderer, shader);
+}
+
+// Makes `shader` the renderer's current one, after the load it may still need.
+void send_shader(RendImp* renderer, Shader* shader) {
+    load_if_owed(renderer, shader);
+    renderer->ops->SetShader(renderer, shader);
+}
+
+// The bound renderer, or null. A shader selected before it was bound is sent to it first, so
+// that the textures, parameters and quads that follow meet the shader they are meant for.
+RendImp* renderer_with_current_shader() {
+    RendImp* renderer = platform::renderer_imp();
+    if (renderer != nullptr && g_shaders.current_owed) {
+        g_shaders.current_owed = false;
+        send_shader(renderer, g_shaders.current);
+    }
+    return renderer;
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
         if (record.name == nullptr) break;  // a free record ends the search
         if (std::strcmp(record.name, name) == 0) {
             services::leave_core_lock(MV_LOCK_GET_SHADER);
+            // The record may date from before the renderer was bound.
+            if (RendImp* renderer = platform::renderer_imp()) load_if_owed(renderer, &record);
             return &record;
         }
     }
@@ -66,33 +107,41 @@
     record.name = copy_of(name);
     record.in_use = 1;
     record.builtin = std::strcmp(name, MV_SHADER_DOT3_DIRECTIONAL) == 0 ? 1 : 0;
+    // With no renderer bound the record is kept and its load is owed: the next GetShader or
+    // SetShader that finds a renderer makes up for it. The renderer is read once for both uses.
+    RendImp* renderer = platform::renderer_imp();
+    g_shaders.load_owed[index] = renderer == nullptr;
     // The lock is left before LoadShader, so another GetShader call with the same name can receive
     // this record while the renderer is still loading it.
     services::leave_core_lock(MV_LOCK_GET_SHADER);
-    // With no renderer bound the record is kept but nothing is loaded.
-    if (RendImp* renderer = platform::renderer_imp()) renderer->ops->LoadShader(renderer, &record);
+    if (renderer != nullptr) renderer->ops->LoadShader(renderer, &record);
     runtime::Print("\n");
     return &record;
 }
 
 void SetShader(Shader* shader) {
     g_shaders.current = shader;
-    if (RendImp* renderer = platform::renderer_imp()) renderer->ops->SetShader(renderer, shader);
+    RendImp* renderer = platform::renderer_imp();
+    // A renderer starts without a shader, so "no shader" is never owed to it.
+    g_shaders.current_owed = renderer == nullptr && shader != nullptr;
+    if (renderer != nullptr) send_shader(renderer, shader);
 }
 
 void SetShaderTexture(int32_t stage, void* renderer_data) {
-    if (RendImp* renderer = platform::renderer_imp())
+    if (RendImp* renderer = renderer_with_current_shader())
         renderer->ops->SetTexture(renderer, stage, renderer_data);
 }
 
 void SetShaderParameter(uint32_t value1, uint32_t value2, uint32_t value3) {
-    if (RendImp* renderer = platform::renderer_imp())
+    if (RendImp* renderer = renderer_with_current_shader())
         renderer->ops->SetShaderParameter(renderer, value1, value2, value3);
 }
 
 void DrawShadedBitmap(Bitmap* bitmap, float center_x, float center_y, float angle, float scale) {
-    RendImp* renderer = platform::renderer_imp();
-    if (bitmap == nullptr || renderer == nullptr) return;
+    // Without a bitmap nothing reaches the renderer, not even a shader still owed to it.
+    if (bitmap == nullptr) return;
+    RendImp* renderer = renderer_with_current_shader();
+    if (renderer == nullptr) return;
     // For example, width 33 and scale 2 give half_width 33, and the odd width then moves center_x
     // left by 1 (scale * 0.5).
     const float half_width = static_cast<float>(bitmap->width) * scale * 0.5f;
